The princess effects fuzz target spawns from full pools, asks for missing units, and passes pictures and fades arbitrary values, but it ignores what comes back. A spawn that hands out a record from a full pool, a degenerate picture that keeps a scale, or a zero-frame fade that misses its target would go unnoticed. The target should trap when the pool breaks its documented behaviour at these limits, including record indices outside storage. The seeds should reach these cases directly, and the ordinary picture seed should have a real shown height, not zero. Saved inputs must keep their meaning.

The operation switch calls SpawnById, SpawnPicture, SpawnFading, SpawnPowerUp and SpawnMeteor as bare statements and throws each returned pointer away. That pointer is where the pool reports the two cases that matter most at its edge: that it had no free record, and that the unit it was asked for does not exist. As the switch stands, only a crash or a sanitizer report, or the check after the switch that the active and free counts add up to kRecords, can reveal a fault in them, because nothing in these cases looks at the result.

CPrincessEffectSet.h states the contract clearly enough to check. A spawn gives null when no record is free. SpawnById with an id that the table lacks still gives a record, with the reset sprite. SpawnPowerUp with such an id makes nothing. A picture's scale is 0 on both axes when a source side is below 1, and a fade over 0 frames or fewer jumps to its target. These are exactly the odd inputs that a fuzzer produces in quantity, so the target is the right place to hold the pool to them.

I take the free count just before the switch, because every spawn check needs to know whether a record was available when the call began. Reading it afterwards would be ambiguous: a count of 0 after a successful spawn only means that the spawn took the last record. With the earlier value, a non-null result when the count was 0 is plainly wrong.

The check shared by the spawns is deliberately one-sided. When a record comes back, the free list must not have been empty, the record must carry kActiveList in its list field, and the free count must have gone down. I do not require the count to go down by exactly one, because SpawnMeteor probably places a ground mark besides the meteor itself: the class has a separate kMeteorMarkUnitId. For the same reason I make no claim about the counts when a meteor spawn returns null.

SpawnById can be held to more. Since a missing id still gives a record, null is acceptable only when the pool was full, so null with a free record left is a trap. I do not extend that rule to SpawnFading. It relies on unit 267, and the header does not say outright what happens when the table lacks that unit. A fuzz target that traps on correct behaviour is worse than one that checks a little less.

SpawnPowerUp needs the opposite rule. If the root's unit table has no unit with the requested id, the result must be null and the free count must be unchanged. The lookup goes through FindUnit on the same table that the input's rows were loaded into, and a missing table counts as one without the unit. The fuzzed rows may contain any ids, repeated ones included, and FindUnit settles that by returning the first match.

For pictures I compare the source rectangle with the limit of 1 and require both scales to be 0 when either side is below it. The comparison has to be written with care for NaN. A NaN width with a sound height is not below 1, so the check stays silent there, because the header makes no promise about it. Asking instead whether both sides are at least 1 would treat NaN as too small and might trap on behaviour that nobody has specified.

Take a picture with a source of 0.5 by 64 shown at 256 by 64. The documented scale is 0 on both axes. If the guard for small sources were lost, the formula of shown size times 2 over source size would give 1024 across and 2 down, and today the target would accept that without a word, since those are ordinary finite floats. With the check in place, that input traps on the operation that made the picture.

The fade and facing cases pick their record with a mask, so a word such as 0x105 always lands on record 5 and Record never receives an index outside its 256 entries. I want to keep the mask, because it decides what every saved input does. The helper therefore first asks Record for the raw word and requires a record exactly when the word is from 0 to 255, and only then returns the masked one. For the word 256, the raw lookup must give null and the operation still works on record 0; for 0xFFFFFFFF, which reads as -1, it must give null and the operation still works on record 255.

After StartPictureFade with a frame count of 0 or less, the record's colour must equal the target colour straight away. With a positive count I check nothing, because the colour in between depends on the interpolation, which is the business of the effect's own step and not of this call. The masked record is always inside storage, so reading its colour afterwards is safe.

The ordinary picture seed turns out to be degenerate by accident. A picture reads eleven words and the seed supplies ten, so the missing shown height reads as 0. With the source at 256 by 64 and the shown width at 256, the scale comes to 2 across and 0 down, and the picture has no visible height. Supplying 64 as the last word gives 2 on both axes, so the seed shows a normal picture and the degenerate ones can live in a seed of their own.

The flood seed overfills the pool with 300 calls, but all of them are SpawnById, so no other kind of spawn meets a full pool from a seed. I add one that fills exactly kRecords records and then tries each kind of spawn once, with no update in between that could free a record. It ends with one update and one draw, and the draw passes a shadow packet. A second new seed gathers the limits: sources just below and exactly at one texel, a negative source height, lives and fades of 0, 1 and -1 frames, record words at and past the end, and a power-up for unit 51, which has no row.

The checks trap in the same way as the registry check in this target does, so a failure points at its operation. The helpers sit in the anonymous namespace beside AddOp. I could repeat the conditions inside each case, but the shared one is needed by five operations, and a single copy keeps its reasoning in one place. I considered installing a PrincessEffectWorld to watch the power levels as well, but that would test the interplay with the battle, a different subject from the pool's limits.

Nothing about the input format moves. The operation codes, their order, the argument size and the masked choice of record all stay, so a saved input performs the same operations on the same records as before. The new seeds are placed ahead of no_units, which keeps the comment about the last seed true. What remains to confirm is that the implementation follows its header on each of these points, which replaying the seeds and the saved corpus should settle.

@@ -1,4 +1,4 @@
-// Fuzzes the princess effect pool over unit rows of any content: effects spawned from them, pictures and fades of any size and colour, power-ups and meteors, stepped and drawn frame after frame.
+// Fuzzes the princess effect pool over unit rows of any content: effects spawned from them, pictures and fades of any size and colour, power-ups and meteors, stepped and drawn frame after frame, with spawns, pictures and fades checked at their limits.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -44,6 +44,35 @@
   fuzzseeds::AddFuzzOp<kArgumentBytes>(ops, op, words);
 }
 
+// A spawn gives nothing when no record was free; a record it does give is active and came off the
+// free list. A null result says nothing about the counts, as a spawn may make more than one record.
+void CheckSpawn(const CPrincessEffectSet& set, const PrincessEffect* spawned, int32_t freeBefore) {
+  if (spawned == nullptr) return;
+  if (freeBefore == 0) __builtin_trap();
+  if (spawned->list != CPrincessEffectSet::kActiveList) __builtin_trap();
+  if (set.FreeCount() >= freeBefore) __builtin_trap();
+}
+
+// A source side below 1 leaves a picture without scale on both axes. A NaN side is not below 1,
+// so alone it is not checked.
+void CheckPictureScale(const PrincessEffect* picture, const TexRect& source) {
+  const bool tooSmall = source.width < 1.0f || source.height < 1.0f;
+  if (picture == nullptr || !tooSmall) return;
+  if (picture->pictureScaleX != 0.0f || picture->pictureScaleY != 0.0f) __builtin_trap();
+}
+
+bool TableHasUnit(int32_t id) {
+  return g_root->unitTable != nullptr && g_root->unitTable->FindUnit(id) != nullptr;
+}
+
+// The record an operation's word picks. The bare word must find a record exactly when it lies
+// inside storage. The mask then turns any word into an index from 0 to 255: 0x105 picks record 5.
+PrincessEffect* PickRecord(CPrincessEffectSet& set, int32_t word) {
+  const bool inside = word >= 0 && word < CPrincessEffectSet::kRecords;
+  if ((set.Record(word) != nullptr) != inside) __builtin_trap();
+  return set.Record(word & 0xFF);
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   // The operations below ask for ids 40, 50 and 263 by number, so these rows and those calls
   // change together.
@@ -56,7 +85,8 @@
   };
   std::vector<uint8_t> ops;
   AddOp(ops, kSpawnUnit, {40, Bits(100.0f), Bits(50.0f)});
-  AddOp(ops, kPicture, {Bits(10.0f), Bits(10.0f), 0, 0, Bits(256.0f), Bits(64.0f), 7, 0, 0, Bits(256.0f)});
+  AddOp(ops, kPicture,
+        {Bits(10.0f), Bits(10.0f), 0, 0, Bits(256.0f), Bits(64.0f), 7, 0, 0, Bits(256.0f), Bits(64.0f)});
   AddOp(ops, kFading, {Bits(5.0f), Bits(5.0f), 0x80FFFFFFu, 3, Bits(1.5f)});
   AddOp(ops, kPowerUp, {50, 0, 0});
   AddOp(ops, kMeteor, {Bits(240.0f), Bits(135.0f)});
@@ -69,11 +99,37 @@
   std::vector<uint8_t> flood;
   for (int i = 0; i < 300; ++i) AddOp(flood, kSpawnUnit, {263});
   AddOp(flood, kUpdate, {});
+  // Each kind of spawn on a pool with no record left; no update comes before them to free one.
+  std::vector<uint8_t> full;
+  for (int i = 0; i < CPrincessEffectSet::kRecords; ++i) AddOp(full, kSpawnUnit, {40});
+  AddOp(full, kSpawnUnit, {40});
+  AddOp(full, kPicture, {0, 0, 0, 0, Bits(256.0f), Bits(64.0f), 7, 0, 0, Bits(256.0f), Bits(64.0f)});
+  AddOp(full, kFading, {0, 0, 0x80FFFFFFu, 3, Bits(1.5f)});
+  AddOp(full, kPowerUp, {50});
+  AddOp(full, kMeteor, {Bits(240.0f), Bits(135.0f)});
+  AddOp(full, kUpdate, {});
+  AddOp(full, kDraw, {1});
+  // Sources around one texel, lives and fades of 0, 1 and -1 frames, records at and past the end
+  // of storage, and unit 51, which must stay without a row above.
+  std::vector<uint8_t> limits;
+  AddOp(limits, kPicture, {0, 0, 0, 0, Bits(0.5f), Bits(64.0f), 7, 0, 0, Bits(256.0f), Bits(64.0f)});
+  AddOp(limits, kPicture, {0, 0, 0, 0, Bits(256.0f), Bits(-1.0f), 7, 0, 0, Bits(256.0f), Bits(64.0f)});
+  AddOp(limits, kPicture, {0, 0, 0, 0, Bits(1.0f), Bits(1.0f), 7, 0, 0, Bits(256.0f), Bits(64.0f)});
+  for (uint32_t frames : {0u, 1u, 0xFFFFFFFFu}) {
+    AddOp(limits, kFading, {0, 0, 0x80FFFFFFu, frames, Bits(1.5f)});
+    AddOp(limits, kFade, {0, 0xFF102030u, frames});
+  }
+  for (uint32_t index : {255u, 256u, 0xFFFFFFFFu}) AddOp(limits, kFade, {index, 0x40FFFFFFu, 0});
+  AddOp(limits, kPowerUp, {51});
+  AddOp(limits, kUpdate, {});
+  AddOp(limits, kDraw, {});
   using fuzzseeds::PrincessRowsInput;
   // The last seed replays the first one's operations with no rows, so its spawns ask for ids that
   // the table lacks.
   return {{"effects", PrincessRowsInput(units, ops)},
           {"flood", PrincessRowsInput(units, flood)},
+          {"full", PrincessRowsInput(units, full)},
+          {"limits", PrincessRowsInput(units, limits)},
           {"no_units", PrincessRowsInput({}, ops)}};
 }
 
@@ -106,25 +162,50 @@
     uint8_t code = 0;
     Arguments a;
     while (fuzzseeds::NextFuzzOp(&rest, kOps, &code, &a)) {
+      const int32_t freeBefore = set.FreeCount();
       switch (static_cast<Op>(code)) {
-        case kSpawnUnit: set.SpawnById(a.Int(0), a.Point(1)); break;
-        case kPicture: set.SpawnPicture(a.Point(0), a.Rect(2), a.Int(6), a.Rect(7)); break;
-        case kFading: set.SpawnFading(a.Point(0), a.words[2], a.Int(3), a.Float(4)); break;
-        case kPowerUp: set.SpawnPowerUp(a.Int(0), a.Point(1)); break;
+        case kSpawnUnit: {
+          const PrincessEffect* spawned = set.SpawnById(a.Int(0), a.Point(1));
+          // An id the table lacks still gives a record, so only a full pool may refuse.
+          if (spawned == nullptr && freeBefore > 0) __builtin_trap();
+          CheckSpawn(set, spawned, freeBefore);
+          break;
+        }
+        case kPicture: {
+          const PrincessEffect* picture = set.SpawnPicture(a.Point(0), a.Rect(2), a.Int(6), a.Rect(7));
+          CheckSpawn(set, picture, freeBefore);
+          CheckPictureScale(picture, a.Rect(2));
+          break;
+        }
+        case kFading:
+          CheckSpawn(set, set.SpawnFading(a.Point(0), a.words[2], a.Int(3), a.Float(4)), freeBefore);
+          break;
+        case kPowerUp: {
+          const PrincessEffect* spawned = set.SpawnPowerUp(a.Int(0), a.Point(1));
+          CheckSpawn(set, spawned, freeBefore);
+          // Unlike SpawnById, a power-up of a unit the table lacks makes nothing.
+          if (!TableHasUnit(a.Int(0)) && (spawned != nullptr || set.FreeCount() != freeBefore)) __builtin_trap();
+          break;
+        }
         case kMeteor:
           // Set before the spawn, so the direction is in place when SpawnMeteor runs.
           g_map->scrollDirection = a.Int(2);
-          set.SpawnMeteor(a.Point(0));
+          CheckSpawn(set, set.SpawnMeteor(a.Point(0)), freeBefore);
           break;
         case kUpdate: set.Update(); break;
         case kDraw:
           set.Draw(manager, &packet, (a.words[0] & 1u) != 0 ? &shadow : nullptr);
           manager->Flush();
           break;
-        // The mask turns any word into an index from 0 to 255: 0x105 picks record 5.
-        case kFade: StartPictureFade(set.Record(a.Int(0) & 0xFF), a.words[1], a.Int(2)); break;
+        case kFade: {
+          PrincessEffect* picture = PickRecord(set, a.Int(0));
+          StartPictureFade(picture, a.words[1], a.Int(2));
+          // With 0 frames or fewer the colour is the target at once.
+          if (a.Int(2) <= 0 && picture->colour != a.words[1]) __builtin_trap();
+          break;
+        }
         case kFacing:
-          if (PrincessEffect* e = set.Record(a.Int(0) & 0xFF)) {
+          if (PrincessEffect* e = PickRecord(set, a.Int(0))) {
             // Written straight into the record, so the animation step meets kinds and intervals of
             // any value, zero and negative included.
             e->facing = a.Point(1);
